The constructor of the product form page says the same things several times. The "%" and "IDR" marks are built by identical statements, the picture and datasheet panels each repeat their own file wiring, and two weak pointers to the same controller sit side by side. A hint given among a field's options is silently dropped for editable fields, and the greyed fields need a workaround to keep theirs. Please remove this repetition and let a hint in the options take effect, so rows are safer to add. The page must look and behave exactly as it does today.

The constructor builds the page row by row, and several rows carry statements that already exist a few lines away. None of this is a bug a user can see. The cost falls on whoever adds the next field or file panel, because they have to copy a block and change two or three identifiers in it. I want each of these patterns to exist once, and the page to come out the same.

The most awkward part is the hint. The field lambda takes a hint parameter and also an `extra` of type `InputVeltaroText::Options`, which has a hint member of its own. It then assigns `extra.hint = hint`, so whatever the caller put into `extra.hint` is lost. The comment above the lambda even warns about it. There are two ways to say the same thing, and one of them does nothing.

The readOnly lambda shows the consequence. It accepts a hint through `extra`, but it builds its field through `field`, which would overwrite that hint. So it first copies the hint out with `value_or(QString())` and then hands it back as a separate argument. Three comment lines are needed to explain why. That detour exists only because of the duplicate parameter, so removing the parameter removes the need for it.

I therefore drop the hint parameter from `field` and let the hint travel in `extra` like the keyboard type, the prefix and the suffix. Controller, label and width are still overwritten, because those are the values the helper is there to set. I also drop the default for `extra` on `field`. Each editable row passes a hint, so the argument is always given, and a row that leaves it out fails to compile instead of quietly having no hint.

The other direction would be to give `readOnly` a hint parameter as well. That makes the two signatures alike, but the main category, sub category and unit rows would then have to pass an empty string they do not care about. It would also keep the trap, since `extra.hint` would still be ignored. Designated initialisers are already used for the options here, so naming the hint at the call reads naturally and needs no new convention.

One detail needs care. Today a greyed field without a hint ends up with an empty `QString`, not with an absent optional, because of the `value_or`. `InputVeltaroText` may treat an absent hint differently from an empty one, and I do not want to depend on that. So `readOnly` sets `extra.hint` to `QString()` when the caller gave none, which produces the same option value as before.

The values bear this out. For the price row the hint "(Auto Generate once the Conversion Factor and the Price Factor are filled)" is now copied out of `extra`, passed as an argument and written back. With the new lines it stays in `extra` throughout, and the field receives the same text. For the main category row `extra` is empty, and the field receives an empty string in both cases. If someone passes `{.hint = "x"}` to the editable helper along with an empty hint argument, the present code shows nothing, while the new helper shows "x".

The "%" and "IDR" marks are the next repetition. Each is a `KitLabel` that gets an object name and then the `headingB4` style in `KitColor::darkText`. I move those steps into a small function in the anonymous namespace, next to `pair`, which takes the text and the object name. The marks can then be created right where they are used, as `.suffix` and `.prefix`, so the remark about building the percent label ahead of its row has no purpose any more. The object names `formProductPercent` and `formProductIdr` stay, since tests may look the labels up by them.

Then there are the two file panels. Each one is given the controller's current file and then gets a listener that reads the same value again after a change. The two listeners differ only in the panel and the field they name. A second small function takes the panel and the observable value, shows the current file and subscribes to later ones. Its parameter is a `const qb::RxRead<std::optional<QString>>&`, which is how the controller exposes both `pictureFile` and `datasheetFile`.

The present listeners check `controller_` before they read the value, and I considered whether dropping that check is safe. In `RxRead` the signal object is owned by the value itself through a `unique_ptr`. When the controller is destroyed, its values go and their signals go with them, so the callback cannot run after the reference has become invalid. The check can never be what prevents a bad read. I put the reason in the comment, because a captured reference deserves an explanation.

The listener's context also changes from the view to the panel. The callback only touches the panel, so the panel is the object whose lifetime should end the connection. If the panel is destroyed first, Qt drops the connection and the captured pointer is not used again. For a page that is built and torn down as a whole this makes no visible difference, but it means the helper needs no third parameter for the view.

As for the weak pointers, `cc` is already copied into the panel callbacks, and its comment says it also serves the save button. `own` is a second `QPointer` to the same `FormProductController`, created only for the switch. I let the switch callback capture `cc` and remove `own`. The guard stays: when the controller is gone, a tap on the switch does nothing. The comment on `cc` has to mention the switch, otherwise it would describe only some of its uses.

I leave alone what looks tempting but does not belong to this. The label "Dimesion" is misspelt, yet it is text on the screen, and a change meant to preserve the page should not alter it. I also keep `pair` as it is instead of folding the `addLayout` call into it, because it does one clear job and the rows read well with it. The class interface needs no change, since both helpers are internal and `picture_` and `datasheet_` are still set as before.

A test should pin the results rather than the helpers. It can construct the view with a registered controller, find the fields by object name and compare `hintText()`, including the empty hint on `formProductUnit` and the long one on `formProductPrice`. It should check that both marks exist with their texts. For the panels, a picture file that goes from nothing to "/tmp/a.png" should make `hasFile()` true on the picture panel and leave the datasheet panel untouched, and removing the picture should make it false again. These checks should hold both with the present lines and with the new ones.

@@ -35,6 +35,23 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// The bold text that stands inside a field as its prefix or suffix. It has no parent until the
+// field takes it over.
+KitLabel* fieldMark(const QString& text, const char* name) {
+    auto* mark = new KitLabel(text);
+    mark->setObjectName(QLatin1String(name));
+    headingB4.copyWith(KitColor::darkText).applyTo(mark);
+    return mark;
+}
+
+// Shows the file that `file` holds now and keeps the panel in step with later changes. The
+// callback may hold the reference: the signal is owned by the value, so it cannot fire once the
+// value is gone.
+void showFile(ProductFilePanel* panel, const qb::RxRead<std::optional<QString>>& file) {
+    panel->setFile(file());
+    file.listen(panel, [panel, &file] { panel->setFile(file()); });
 }
 }  // namespace
 
@@ -74,14 +91,12 @@
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgba(KitColor::lightGrey).name()));
     fields->addWidget(divider);
 
-    // Creates an editable field. `extra` carries the rarer options such as keyboard type, prefix
-    // or suffix, while controller, label, hint and width are always overwritten here, so a hint
-    // set in `extra` has no effect by this way.
-    auto field = [](TextEditingController* text, const QString& label, const QString& hint, const char* name,
-                    InputVeltaroText::Options extra = {}) {
+    // Creates an editable field. `extra` carries the hint and the rarer options such as keyboard
+    // type, prefix or suffix, while controller, label and width are always overwritten here.
+    auto field = [](TextEditingController* text, const QString& label, const char* name,
+                    InputVeltaroText::Options extra) {
         extra.controller = text;
         extra.label = label;
-        extra.hint = hint;
         extra.width = 0;
         auto* f = new InputVeltaroText(std::move(extra));
         f->setObjectName(QLatin1String(name));
@@ -90,43 +105,35 @@
     // Greyed and not editable; not checked, since the user cannot fill them.
     auto readOnly = [&field](TextEditingController* text, const QString& label, const char* name,
                              InputVeltaroText::Options extra = {}) {
-        // The hint is taken out of `extra` first and passed as an argument, because field() would
-        // otherwise replace it. The price row below relies on this; the other greyed fields set
-        // none and get an empty hint.
-        const QString hint = extra.hint.value_or(QString());
+        // A greyed field that sets no hint gets an empty one, not an absent one.
+        if (!extra.hint) extra.hint = QString();
         extra.readOnly = true;
         extra.filled = true;
         extra.fillColor = QColor::fromRgba(KitColor::lightGrey);
         extra.optional = true;
-        return field(text, label, hint, name, std::move(extra));
+        return field(text, label, name, std::move(extra));
     };
     fields->addLayout(pair(readOnly(c->mainCategoryNameController, QStringLiteral("Main Category"), "formProductMainCategory"),
                            readOnly(c->subCategoryLabelController, QStringLiteral("SubCategory"), "formProductSubCategory")));
-    fields->addLayout(pair(field(c->itemNameController, QStringLiteral("Item Name"), QStringLiteral("e.g LEC 450Wp"),
-                                 "formProductItemName"),
+    fields->addLayout(pair(field(c->itemNameController, QStringLiteral("Item Name"), "formProductItemName",
+                                 {.hint = QStringLiteral("e.g LEC 450Wp")}),
                            readOnly(c->unitController, QStringLiteral("Unit of Measure for Sales (UoMS)"), "formProductUnit")));
-    // Built ahead of the row because it is handed to the price factor's field as its suffix.
-    auto* percent = new KitLabel(QStringLiteral("%"));
-    percent->setObjectName(QStringLiteral("formProductPercent"));
-    headingB4.copyWith(KitColor::darkText).applyTo(percent);
-    fields->addLayout(pair(field(c->conversionController, QStringLiteral("Conversion Factor"),
-                                 QStringLiteral("Enter Conversion Factor.."), "formProductConversion",
-                                 {.keyboardType = KeyboardType::Number}),
-                           field(c->priceFactorController, QStringLiteral("Price Factor"),
-                                 QStringLiteral("Enter Price Factor.."), "formProductPriceFactor",
-                                 {.keyboardType = KeyboardType::Number, .suffix = percent})));
-    auto* idr = new KitLabel(QStringLiteral("IDR"));
-    idr->setObjectName(QStringLiteral("formProductIdr"));
-    headingB4.copyWith(KitColor::darkText).applyTo(idr);
+    fields->addLayout(pair(field(c->conversionController, QStringLiteral("Conversion Factor"), "formProductConversion",
+                                 {.hint = QStringLiteral("Enter Conversion Factor.."),
+                                  .keyboardType = KeyboardType::Number}),
+                           field(c->priceFactorController, QStringLiteral("Price Factor"), "formProductPriceFactor",
+                                 {.hint = QStringLiteral("Enter Price Factor.."),
+                                  .keyboardType = KeyboardType::Number,
+                                  .suffix = fieldMark(QStringLiteral("%"), "formProductPercent")})));
     // Nothing is computed here: the field shows what the controller puts into
     // priceAmountController, and the hint tells the user which two inputs it waits for.
     fields->addWidget(readOnly(c->priceAmountController, QStringLiteral("Price (Auto Generate)"), "formProductPrice",
                                {.hint = QStringLiteral("(Auto Generate once the Conversion Factor and the Price Factor "
                                                        "are filled)"),
-                                .prefix = idr}));
+                                .prefix = fieldMark(QStringLiteral("IDR"), "formProductIdr")}));
 
-    // A weak pointer, copied into the callbacks of both panels and of the save button, so that
-    // each turns into a no-op once the controller is gone.
+    // A weak pointer, copied into the callbacks of both panels, of the switch and of the save
+    // button, so that each turns into a no-op once the controller is gone.
     QPointer<FormProductController> cc = controller_;
     // Picking doesn't touch the panel directly. The controller takes the request, and the panel is
     // updated through the listener on pictureFile below.
@@ -156,32 +163,21 @@
                                        .onPick = [cc] { if (cc) cc->pickDatasheet(); },
                                        .onRemove = [cc] { if (cc) cc->removeDatasheet(); }});
     fields->addLayout(pair(picture_, datasheet_));
-    // Shows the files the controller already holds when the page opens; the listeners below take
-    // care of later changes.
-    picture_->setFile(c->pictureFile());
-    datasheet_->setFile(c->datasheetFile());
-    c->pictureFile.listen(this, [this] {
-        // Reads the value through the weak member rather than the local `c`, which is a raw
-        // pointer and is not captured.
-        if (controller_) picture_->setFile(controller_->pictureFile());
-    });
-    c->datasheetFile.listen(this, [this] {
-        if (controller_) datasheet_->setFile(controller_->datasheetFile());
-    });
+    showFile(picture_, c->pictureFile);
+    showFile(datasheet_, c->datasheetFile);
 
-    fields->addWidget(field(c->productDescController, QStringLiteral("Product Description"),
-                            QStringLiteral("Product Description"), "formProductDesc"));
-    fields->addLayout(pair(field(c->weightController, QStringLiteral("Weight"), QStringLiteral("Enter Product Weight.."),
-                                 "formProductWeight"),
-                           field(c->dimensionController, QStringLiteral("Dimesion"),
-                                 QStringLiteral("Enter Product Dimension.."), "formProductDimension")));
-    QPointer<FormProductController> own = c;
+    fields->addWidget(field(c->productDescController, QStringLiteral("Product Description"), "formProductDesc",
+                            {.hint = QStringLiteral("Product Description")}));
+    fields->addLayout(pair(field(c->weightController, QStringLiteral("Weight"), "formProductWeight",
+                                 {.hint = QStringLiteral("Enter Product Weight..")}),
+                           field(c->dimensionController, QStringLiteral("Dimesion"), "formProductDimension",
+                                 {.hint = QStringLiteral("Enter Product Dimension..")})));
     // The switch starts from the controller's present state, and changes go back through
     // setActive() instead of being written to isActive from here.
     ProductFormParts::activeRow(
         c->isActive,
-        [own](bool on) {
-            if (own) own->setActive(on);
+        [cc](bool on) {
+            if (cc) cc->setActive(on);
         },
         fields);
     // Taken while the page is being built, so that cancelling closes this page's route. Asked at
